The built-in graphics only cover vertical movement. There are up and down list arrows and a select key with triangles pointing up and down, but nothing for menus where left and right change a value or move between pages. Please add legend keys named `_Button_left_Gd`, `_Button_right_Gd` and a combined `_Button_leftright_Gd`, in the same size and style as the select key. Please also add `_Arrow_left_Gd` and `_Arrow_right_Gd`, 9 wide and 16 high, matching the existing arrows and lit from above like them. The existing graphics must look exactly as they do now.

The catalogue treats direction as a vertical matter. `arrow()` takes a `direction` whose sign only decides whether the tip sits near the top or near the bottom of the canvas, and the two entries using it are `_Arrow_up_Gd` and `_Arrow_down_Gd`, both 16 by 9. On the key side, `_Button_select_Gd` shows triangles above and below the centre row. A menu that wants to say "left and right change this value" therefore has no legend key to print and no mark to put beside the value.

Calling the present `arrow()` on a taller canvas does not help. With a 9 by 16 canvas and `direction` -1, `tipY` is 1.9 and `baseY` is 14.1, while the base corners sit at x 3.2 and 5.8. The result is a thin sliver that still points up. The function fixes the axis in its geometry, so sideways marks need their own corner points and not just other dimensions in the table.

What the sideways marks should share is everything after the corners: the translucent black copy grown by 1.7, the body grown by 0.8, the white to grey gradient and the gloss at 0.2. If I copied those calls into a second function, the two pairs could drift apart the next time someone tunes the rim. I move that painting into `arrowMark()`, which takes the canvas and the three corners, and leave `arrow()` to compute the vertical corners only. A new `sideArrow()` computes the horizontal ones.

I considered widening `direction` in `arrow()` to four values. That would make -1 and +1 mean something only in combination with an axis, and the function would need a branch for each coordinate. Two short functions with the same sign convention, negative towards the origin, are easier to read. I also considered painting the vertical arrow and turning the pixels, but then the gradient and gloss would run from one side to the other. In `arrowMark()` both still run along y and use the canvas height, so a left arrow is lit from above like its neighbours.

For the existing arrows the numbers do not move. `_Arrow_up_Gd` gives `tipY` 1.9 and `baseY` 7.1 today, so its corners are (3.2, 7.1), (12.8, 7.1) and (8, 1.9). Under the new code `arrow()` computes the same three points from the same expressions and hands them to the same fill and gloss calls in the same order. For `_Arrow_left_Gd` on 9 by 16, `tipX` is 1.9 and `baseX` is 7.1, which gives (7.1, 3.2), (7.1, 12.8) and (1.9, 8). That is the up arrow with its axes swapped.

The margins matter because the dark rim is wider than the core. Growing by 1.7 takes the left arrow's tip to x 0.2 and its base to x 8.8, both inside the 9 pixel width. The corners at y 3.2 and 12.8 grow to 1.5 and 14.5, well inside 16. Reusing 1.9 and 3.2 with the axes exchanged therefore keeps the rim from being clipped, just as it does for the vertical pair.

For the combined key I want the select key turned on its side. Its lower triangle has a base one pixel below `kCy`, a tip six pixels below it and reaches 4.5 to either side of the centre. `keyLeftRight()` uses the same figures horizontally, through `arrowHead()`, which the file already has for sideways triangles. On a 24 pixel key the centre is x 12, so the left head runs from a base at 11 to a tip at 6, and the right head from 13 to 18, with a two pixel gap between them.

The single keys use one head of that same size. The tip sits three pixels from the centre and the base two pixels beyond it, so `keyLeft()` has its tip at x 9 and its base at x 14, and `keyRight()` mirrors that with 15 and 10. Both bases fall on whole pixel boundaries, which keeps the straight edge crisp. A right-pointing head can be mistaken for a play symbol, so I keep it only five pixels long, which makes it a squat chevron-like shape.

In `allDesigns()` the new keys go directly after the select key and the new arrows after `_Arrow_down_Gd`, so related designs stay together. The entries already there keep their names, sizes and relative order, although later ones move to a higher index. Callers get a plain `std::vector<Design>` with a name, a size and a painter, so whatever writes the graphics out probably just loops over it. It still has to be checked whether anything counts the designs or addresses them by position. The comment at the top of the file mentions only list arrows, so it needs to cover the value arrows as well.

A test should compare the `argb()` output of `_Arrow_up_Gd` and `_Arrow_down_Gd` before and after, since those two go through the moved code. For the new arrows it should check the 9 by 16 size and that left and right mirror each other across the vertical centre line, allowing for float rounding at the edges. The same mirror check suits the single left and right keys, and the combined key should be symmetric in itself.

@@ -1,5 +1,5 @@
 // The designs of the built-in graphics: remote-control keys for the legends, menu-bar tiles,
-// list arrows and on-screen keyboard cells.
+// list and value arrows, and on-screen keyboard cells.
 #include "designs.h"
 
 #include <algorithm>
@@ -72,6 +72,24 @@
     // Two triangles pointing up and down, split by a two-pixel gap around the centre row.
     iconKey(c, unite(polygon(Pts{{x - 4.5f, kCy - 1}, {x + 4.5f, kCy - 1}, {x, kCy - 6}}),
                      polygon(Pts{{x - 4.5f, kCy + 1}, {x + 4.5f, kCy + 1}, {x, kCy + 6}})));
+}
+
+// The select key turned on its side, for legends where left and right change a value.
+void keyLeftRight(Canvas& c) {
+    float x = cx(c);
+    // Two heads 5 long pointing away from each other, split by a two-pixel gap around the centre
+    // column.
+    iconKey(c, unite(arrowHead(x - 6, kCy, 5, 4.5f, -1), arrowHead(x + 6, kCy, 5, 4.5f, +1)));
+}
+
+// The single keys show one head of the same size, with its tip 3 pixels from the centre and its
+// base 2 pixels on the other side.
+void keyLeft(Canvas& c) {
+    iconKey(c, arrowHead(cx(c) - 3, kCy, 5, 4.5f, -1));
+}
+
+void keyRight(Canvas& c) {
+    iconKey(c, arrowHead(cx(c) + 3, kCy, 5, 4.5f, +1));
 }
 
 void keySubtitle(Canvas& c) {
@@ -196,20 +214,35 @@
     c.fill(roundedBox(-1, 0, c.width() + 1.0f, h, 0), shade);
 }
 
-// A list scroll mark: a light, softly rounded triangle with a dark rim, so that it reads on the
-// list's black as well as on a bright menu bar.
+// The look shared by all arrows: a light, softly rounded triangle with a dark rim, so that it
+// reads on the list's black as well as on a bright menu bar. The light comes from above, whichever
+// way the triangle points.
+void arrowMark(Canvas& c, const Pts& core) {
+    const float h = static_cast<float>(c.height());
+    // A wider, translucent black copy painted first makes the dark rim around the lighter body.
+    c.fill(roundedPolygon(core, 1.7f), rgb(0x000000, 0.6f));
+    Shape body = roundedPolygon(core, 0.8f);
+    c.fill(body, vertical(rgb(0xffffff), rgb(0xaeb3bc), 0, h));
+    c.gloss(body, 0, h / 2, 0.2f);
+}
+
+// A list scroll mark, pointing up (-1) or down (+1).
 void arrow(Canvas& c, int direction) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     // Up arrows (direction -1) put the tip 1.9 pixels from the top and the base 1.9 from the
     // bottom; down arrows swap them.
     const float tipY = direction < 0 ? 1.9f : h - 1.9f;
     const float baseY = direction < 0 ? h - 1.9f : 1.9f;
-    const Pts core = {{3.2f, baseY}, {w - 3.2f, baseY}, {w / 2, tipY}};
-    // A wider, translucent black copy painted first makes the dark rim around the lighter body.
-    c.fill(roundedPolygon(core, 1.7f), rgb(0x000000, 0.6f));
-    Shape body = roundedPolygon(core, 0.8f);
-    c.fill(body, vertical(rgb(0xffffff), rgb(0xaeb3bc), 0, h));
-    c.gloss(body, 0, h / 2, 0.2f);
+    arrowMark(c, Pts{{3.2f, baseY}, {w - 3.2f, baseY}, {w / 2, tipY}});
+}
+
+// A mark beside a value that left and right change, pointing left (-1) or right (+1).
+void sideArrow(Canvas& c, int direction) {
+    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    // The same margins as the list scroll marks, with the axes exchanged.
+    const float tipX = direction < 0 ? 1.9f : w - 1.9f;
+    const float baseX = direction < 0 ? w - 1.9f : 1.9f;
+    arrowMark(c, Pts{{baseX, 3.2f}, {baseX, h - 3.2f}, {tipX, h / 2}});
 }
 
 void keyboardCell(Canvas& c, uint32_t top, uint32_t bottom, uint32_t rim, float gloss) {
@@ -238,6 +271,9 @@
         {"_Button_exit_Gd", 40, kKeyHeight, [](Canvas& c) { textKey(c, "EXIT"); }},
         {"_Button_list_Gd", 40, kKeyHeight, [](Canvas& c) { textKey(c, "LIST"); }},
         {"_Button_select_Gd", 24, kKeyHeight, keySelect},
+        {"_Button_leftright_Gd", 24, kKeyHeight, keyLeftRight},
+        {"_Button_left_Gd", 24, kKeyHeight, keyLeft},
+        {"_Button_right_Gd", 24, kKeyHeight, keyRight},
         {"_Button_subtitle_Gd", 24, kKeyHeight, keySubtitle},
         {"_Button_record_Gd", 24, kKeyHeight, keyRecord},
         {"_Button_recall_Gd", 24, kKeyHeight, keyRecall},
@@ -255,6 +291,8 @@
         {"_Button_pminus_Gd", 24, kKeyHeight, [](Canvas& c) { textKey(c, "P-"); }},
         {"_Arrow_up_Gd", 16, 9, [](Canvas& c) { arrow(c, -1); }},
         {"_Arrow_down_Gd", 16, 9, [](Canvas& c) { arrow(c, +1); }},
+        {"_Arrow_left_Gd", 9, 16, [](Canvas& c) { sideArrow(c, -1); }},
+        {"_Arrow_right_Gd", 9, 16, [](Canvas& c) { sideArrow(c, +1); }},
         {"_Keyboard_cell_Gd", 56, 46,
          [](Canvas& c) { keyboardCell(c, 0x3c3f45, 0x1b1c20, 0x55585e, 0.18f); }},
         {"_Keyboard_highlight_Gd", 56, 46,
